The date picker's tests leave part of the drop-down calendar unchecked. Nothing clicks the arrow to the previous month, and nothing opens or closes the calendar from program code through SetDroppedDown. Please cover both: the month shown after each arrow click, and a program-made close that discards the day moved to. Also check that a picker showing a time refuses to drop a calendar down, so that regressions there get noticed.

The click test drops the calendar down, clicks the middle of NextRect, checks that the calendar stays open and then clicks 14 March 2024. That proves the forward arrow only indirectly: if it did nothing, the calendar would still show February, DayRect would be empty for 14 March, and the failure would appear at the day click instead of at the arrow. PrevRect, the opposite arrow, is not exercised by these lines. The calendar is also opened there by a mouse click, while SetDroppedDown is a public call that promises to drop the calendar down for dates only and to close it taking nothing.

I extend the existing click sequence, because it already has the calendar open on February. The clicks become next, previous, next, so the calendar ends in March and the click on 14 March still works. Starting from 28 February 2024, the present lines check only that the calendar is still down after the forward click. The new lines also expect "03.2024" after that click and "02.2024" after the click on PrevRect. I compare the month and year rather than the full date, since the header ties the month shown to the selected day but does not say which day an arrow click selects. While February is shown, 1 March lies within the six weeks and must have a rectangle with some width, whereas 14 March lies outside them and must have an empty one.

Program control gets its own test, because it concerns a different entry point and needs no mouse. The calendar is opened with SetDroppedDown(true) on 28 February, and the Right key moves its selection to 29 February. SetDroppedDown(false) must then leave the picker at 28 February, 10:30, with no change told. Moving the selection first matters: without it, a close that wrongly accepted the calendar's date would give the same value and go unnoticed. Opening again must show 28 February, not the abandoned 29th. After a second close, Home and Up must edit the picker's own day to 29 February and tell exactly one change, which shows that the keys no longer go to the calendar.

The last case switches the picker to dtkTime and asks it to drop down. DroppedDown must stay false and Calendar() must answer nullptr. The switch comes after the calendar is closed, so the test does not rely on what happens when the kind changes under an open calendar.

I do not count OnDropDown or OnCloseUp for the calls made by the program. They probably fire there as they do for the user, but the header does not promise it, and a test should not fix that by accident. The picker itself needs no change, since these checks follow from its documented behaviour.

@@ -314,6 +314,14 @@
     ClickAt(Picker, TPoint(Picker->Width() - 6, 10));
     ASSERT_TRUE(Picker->DroppedDown());
     TDateTimeCalendar* cal = Picker->Calendar();
+    // The arrows show the months around and leave the calendar down.
+    ClickAt(cal, Middle(cal->NextRect()));
+    EXPECT_EQ(FormatDateTime("mm.yyyy", cal->Date()), "03.2024");
+    ClickAt(cal, Middle(cal->PrevRect()));
+    EXPECT_TRUE(Picker->DroppedDown());
+    EXPECT_EQ(FormatDateTime("mm.yyyy", cal->Date()), "02.2024");
+    EXPECT_GT(cal->DayRect(EncodeDate(2024, 3, 1)).Width(), 0);
+    EXPECT_EQ(cal->DayRect(EncodeDate(2024, 3, 14)).Width(), 0); // past February's six weeks
     ClickAt(cal, Middle(cal->NextRect()));
     EXPECT_TRUE(Picker->DroppedDown());
     ClickAt(cal, Middle(cal->DayRect(EncodeDate(2024, 3, 14))));
@@ -359,6 +367,35 @@
         SetCaptureControl(nullptr);
     }
     EXPECT_EQ(Picker->Date(), EncodeDate(2024, 3, 20));
+}
+
+TEST_F(TPickerFixture, TheProgramDropsTheCalendarDownAndClosesItTakingNothing) {
+    Picker->SetDroppedDown(true);
+    ASSERT_TRUE(Picker->DroppedDown());
+    ASSERT_NE(Picker->Calendar(), nullptr);
+    Keys(">");
+    EXPECT_EQ(Picker->Calendar()->Date(), EncodeDate(2024, 2, 29));
+    Picker->SetDroppedDown(false);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->Calendar(), nullptr);
+    EXPECT_EQ(Picker->DateTime(), EncodeDate(2024, 2, 28) + EncodeTime(10, 30, 0, 0));
+    EXPECT_EQ(Changes, 0);
+
+    // Down again, it shows the picker's date; closed, the keys edit the parts.
+    Picker->SetDroppedDown(true);
+    ASSERT_NE(Picker->Calendar(), nullptr);
+    EXPECT_EQ(Picker->Calendar()->Date(), EncodeDate(2024, 2, 28));
+    Picker->SetDroppedDown(false);
+    Press(VK_HOME);
+    Keys("^");
+    EXPECT_EQ(Picker->Date(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(Changes, 1);
+
+    // A time of day has no calendar to drop down.
+    Picker->SetKind(dtkTime);
+    Picker->SetDroppedDown(true);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->Calendar(), nullptr);
 }
 
 TEST_F(TPickerFixture, APickerGoingWhileItsCalendarIsDownTakesTheCalendarWithIt) {
